An HTTPRequestOperation gives up as soon as its connection is lost (NSURLErrorDomain −1005), even when the request only reads something and would probably succeed if sent again. Please have a GET or HEAD operation that loses its connection send its request once more before it reports anything. The caller should see one outcome, that of the second attempt, and the operation should keep its queue slot in the meantime. Requests with other methods must still be sent only once, other errors must be reported as they are now, and cancelling must work during either attempt.

Today startOnMain() makes one task, and that task's completion treats whatever arrives as the final outcome: it stores the response, the object and the error without looking at what kind of error it is. A connection that breaks during the transfer therefore ends the operation in the same way as a bad URL or a refused reply. The movie player's seek cache and the image download helpers set their callbacks on these operations, so for them a brief network change probably means a missing picture.

NetworkConnectionLost is the one error where sending the request again straight away makes sense. It says that a connection existed and then broke, for example because the server closed an idle one or the device changed networks. A timeout has already used up the time the request was given, a host that cannot be found will rarely appear a moment later, and a refused status is a real answer. I match both domain and code through Error::is, so a −1005 from some other domain is not taken for a lost connection.

The method matters as much as the error. When a connection is lost, the client cannot know whether the server had already acted on the request. GET and HEAD only read, so receiving one twice does no harm. A POST might have taken effect before its reply was lost, and repeating it could repeat the effect. PUT and DELETE are idempotent by definition, but servers are not always strict about that, so I leave them at one attempt as well.

The second attempt needs to know that it is the second, otherwise a dead network would keep the operation sending for ever. The class has no counter, but error_ can serve as the marker: it is empty when an operation first starts, and the completion sets it just before calling startOnMain() again. startOnMain() reads it into the local last, which the completion captures, and then clears it, so error() stays empty while the second transfer runs. Since last is also true for a method that is not repeatable, the completion has a single flag to test.

Calling startOnMain() again, instead of resuming a second task from a separate path, means that both attempts are set up identically, with the same request and the same serializer. It also reuses the cancellation check at the top. I considered a pause before the second attempt, but then there would be a period with no task in flight, and a cancel arriving in that period would end the operation only once the pause was over and startOnMain() saw the flag. An immediate attempt avoids that, and one retry is little extra load.

Cancellation has three cases. If the flag is already set when the lost connection is reported, the completion does not retry and goes on as it does today. If another thread sets the flag between that check and the new start, startOnMain() sees it, makes no task and reports Cancelled. If the flag is set later, the block that cancel() posts to the main thread finds the second task in task_ and cancels it. That block cannot run between the two attempts, because the first completion and the second start happen inside one main-thread task. I reset task_ before starting again so that the early cancelled path does not leave the finished first task behind.

Take a GET whose first transfer ends with −1005 and whose second would return status 200. Under the present lines, error_ becomes the −1005 error after one request and that is the result. Under the new lines, last is false on the first pass, so the completion records the error, starts again and returns before it touches response_. On the second pass last is true, and the 200 reply is stored as the only outcome. If the second transfer also ends with −1005, that error is stored and no third request goes out. For a POST with the same first failure, last is true from the start and the −1005 is stored after one request, as now.

There is a cost in time. Each attempt is sent with the same request_, so each has the full timeoutInterval, and an operation can hold its queue slot for longer than before when the first connection breaks late. I accept that, because the alternative is to give the slot back and report a failure that the second attempt may well avoid. Whether the shared transport already resends on a stale connection still has to be checked; if it does, the two would add up to a few more requests, but the operation's own limit of two attempts would still hold.

A test should use a local server that drops its first connection and then answers, and check that success runs once, failure never runs and the server saw two requests. A server that always drops should give two requests and one failure with −1005, and a POST to it should give one request. A last case should cancel while the second transfer is in flight and expect a single failure with −999 and no success.

@@ -4,6 +4,9 @@
  * callbacks. Cancelling sets the operation's flag at once and reaches the task through the main
  * thread too, so task_ needs no lock. Set the serializer and callbacks before the operation
  * starts.
+ *
+ * A GET or HEAD whose connection is lost is sent once more before anything is reported: the
+ * callbacks and the queue's slot wait for the second attempt, and its outcome is the operation's.
  */
 #include "net/HTTPRequestOperation.h"
 
@@ -11,6 +14,22 @@
 #include "net/Serializers.h"
 
 namespace net {
+
+namespace {
+
+// GET and HEAD only read, so the server may receive them twice. Any other method may have taken
+// effect before its reply was lost, and sending it again could repeat that effect.
+bool isRepeatable(const Request& request) {
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+// The connection was there and broke: the server closed an idle one, or the network changed. Sending
+// again at once may well work, unlike after a timeout, an unknown host or a refused reply.
+bool connectionWasLost(const fnd::ErrorPtr& error) {
+    return error && error->is(fnd::kURLErrorDomain, fnd::URLError::NetworkConnectionLost);
+}
+
+}  // namespace
 
 std::shared_ptr<HTTPRequestOperation> HTTPRequestOperation::create(Request request) {
     return std::make_shared<HTTPRequestOperation>(std::move(request));
@@ -35,8 +54,8 @@
 }
 
 void HTTPRequestOperation::startOnMain() {
-    // Cancelled before its turn came: no task is made, but failure still runs and finish() still
-    // gives the slot back.
+    // Cancelled before its turn came, or just as a second attempt was to start: no task is made, but
+    // failure still runs and finish() still gives the slot back.
     if (isCancelled()) {
         error_ = fnd::Error::make(fnd::kURLErrorDomain, fnd::URLError::Cancelled, "cancelled");
         if (failure_) failure_(*this, error_);
@@ -45,10 +64,22 @@
         finish();
         return;
     }
+    // An error can be here only from a first attempt, which makes this attempt the last. It is cleared
+    // so that error() stays empty until the operation has its outcome.
+    const bool last = error_ || !isRepeatable(request_);
+    error_.reset();
     auto session = SessionManager::create();
     session->setResponseSerializer(serializer_);
     auto self = fnd::sharedSelf(this);
-    task_ = session->dataTask(request_, [self](auto response, fnd::Value object, fnd::ErrorPtr error) {
+    task_ = session->dataTask(request_, [self, last](auto response, fnd::Value object, fnd::ErrorPtr error) {
+        if (!last && !self->isCancelled() && connectionWasLost(error)) {
+            // The operation goes on: no callback runs and the slot stays taken. The error tells
+            // startOnMain() that the next attempt is the second.
+            self->error_ = error;
+            self->task_.reset();
+            self->startOnMain();
+            return;
+        }
         self->response_ = response;
         self->responseObject_ = object;
         self->error_ = error;
@@ -78,8 +109,9 @@
     fnd::Operation::cancel();
     auto self = fnd::sharedSelf(this);
     fnd::dispatchMain([self] {
-        // Without a task, either startOnMain() has yet to run and will see the flag, or the
-        // transfer is over.
+        // The task is that of the attempt in flight: a second attempt starts within the main-thread
+        // task that ends the first, so this never runs between the two. Without a task, either
+        // startOnMain() has yet to run and will see the flag, or the last transfer is over.
         if (self->task_) self->task_->cancel();
     });
 }
